The LFO reads its full wave table at whatever rate it runs. That is right for slow sweeps, but the same oscillator also serves as the ring modulator's carrier, where a square or saw at audio rates folds its upper harmonics back below Nyquist as inharmonic tones, even with band limiting on. A band-limited oscillator should leave out harmonics above Nyquist once its rate has settled, and a gliding rate should not click as harmonics come and go. Rates slow enough for the full table, and oscillators with band limiting off, must sound exactly as they do today.

`buildWaveform` takes one published table set for the block and reads `tables->currentWave` from it, whatever the phase step is. Neither the steady branch nor the gliding branch looks at the rate when it chooses what to read. The step only decides how far the angle moves from one sample to the next.

For a low-frequency oscillator that is harmless. Take a table of 2048 samples that carries partials right up to half a cycle per table sample, which makes 1024 of them. At 10 Hz and a 44100 Hz sample rate the highest partial lies at 10240 Hz, well below the Nyquist frequency of 22050 Hz. Nothing folds, and linear interpolation of the full table is the right way to read it.

The same class is also the carrier of the ring modulator, and there the rate belongs in the audible range. With the same table at 1000 Hz, every partial above the 22nd lies beyond Nyquist. In a square wave the 43rd partial sits at 43000 Hz and comes back at 1100 Hz, at about 1/43 of the fundamental's level, or roughly 33 dB below it. That is a clearly inharmonic tone right beside the fundamental, and many weaker ones accompany it.

The table set already holds what is needed. A band-limited oscillator publishes `bandLimitedLevels`, copies of the played table whose harmonic limits halve from one to the next, and `tableForAngleChange` returns the richest one without partials at or above Nyquist for a given phase step. It is `noexcept` and works on a set that never changes after publication, so the audio thread can call it while it holds the `TableReader`. The missing piece is that this processor never asks for those levels.

I could call `tableForAngleChange` for every block, but that carries a risk at slow rates. Even the richest level is a separately built array, and its samples probably differ from `currentWave` in the last bits or in the topmost partials. Effects that use the wave as a control signal should not change at all for a problem they do not have. So `tableForStep` first works out where the highest partial of `currentWave` lands, from `currentWaveBandwidth`, the table length and the step, and keeps `currentWave` while that product is at most `pi`.

Put into numbers for the 2048-sample table with a bandwidth of 0.5, the step at 10 Hz is about 0.001425 radians and the product about 1.46, so the played table stays `currentWave` and the output is the same as now. At 1000 Hz the step is about 0.1425 and the product about 146, so the level is used. With harmonic limits at powers of two, that would be the one with 16 harmonics, whose highest partial is at 16000 Hz. The change-over for this table lies near 21.5 Hz. A sine, whose bandwidth is a single partial, stays on `currentWave` all the way up to Nyquist.

Oscillators with band limiting switched off need no special case. The flanger and the vibrato call `setBWLimited (false)` on theirs, a set rendered that way has no levels, and `tableForAngleChange` then returns `currentWave` itself. They read the same array at any rate, as they do today.

The awkward part is a gliding rate. If the table were picked once per block from the current step, the top octave of harmonics would vanish or appear between two samples whenever the glide passed a limit, and with a square or saw that can be heard as a tick. Remembering the previous table and fading from it would need new state in the class, and a remembered pointer could also refer to a set that has since been replaced.

The ramp itself gives a way without state. The step at the start of the block is `angleDeltaRamp.getCurrentValue()`, and the step at its end is what a copy of the ramp returns from `skip (numSamples)`. The start of the next block is this block's end, apart from float rounding in the ramp. If a block fades linearly from the table for its first step to the table for its last step, the next block begins on the table where this one stopped. A new rate target set between blocks does not disturb this while the ramp has a length, because it changes the slope and not the current value.

As an example, suppose the rate glides from 400 Hz to 1000 Hz over 2205 samples in blocks of 512, with harmonic limits at powers of two. The first two blocks end near 539 Hz and 679 Hz and stay on the level with 32 harmonics. The third ends near 818 Hz, where only 26 harmonics fit, so it fades from the 32-harmonic level to the 16-harmonic one. The fourth starts on the 16-harmonic level. A few partials of the richer level can fold faintly during that one fading block, which I accept in exchange for not having a jump.

In the gliding branch, `readBetween` compares the two sample pointers and returns the plain `first` value when they are equal. A block in which only the phase offset or a channel gain glides therefore does the same arithmetic as before, and so does a slow rate that is being automated. The ramps are still advanced once per sample in the same order. The right channel of a stereo oscillator uses the same pair of tables and the same fade, so both channels keep the same spectrum.

The steady branch needs no fade, because the first and last step are the same when nothing glides. What changes there is that a level may have another length than `currentWave`, so samples, size and entries per radian must always come from the same array. I bundle the three in `TableSpan` and let `readAngles` and `readAnglesEight` take it whole, instead of passing three loose arguments that could be mixed up. The AVX2 loop keeps its operations and only takes its samples, size and index factor from the struct.

Before the first render the set is empty. The product in `tableForStep` is then 0, the empty `currentWave` is chosen, and the existing clear of the output buffer still applies. I check the size of both spans there, so neither read can divide its work over an empty array. Reads of a single value through `getValueAt` are documented to use the full table whatever the pitch, and I leave them alone.

A test should compare a band-limited square at a slow rate with direct reads of `currentWave` and expect equal samples. At about 1000 Hz it should find the inharmonic component near 1100 Hz far below its present level, and with band limiting off it should still match the full table. For the glide, rendering across a harmonic limit should give no sample-to-sample jump at a block border beyond what the wave itself has there. The threshold depends on the measured bandwidth, so tests should derive it from the published set and not from a fixed frequency.

@@ -58,17 +58,57 @@
     return values[i] + fraction * (values[next] - values[i]);
 }
 
+/** One table as the loops read it; the tables of a set may differ in length, so these three stay together. */
+struct TableSpan
+{
+    explicit TableSpan (const juce::Array<float>& table) noexcept
+        : values (table.begin())
+        , size (table.size())
+        , toIndex ((float) table.size() / twoPi)
+    {
+    }
+
+    /** The interpolated value at an angle of 0 to 2π. */
+    float at (float a) const noexcept { return readTable (values, size, toIndex, a); }
+
+    const float* values;
+    int size;
+    float toIndex; // entries per radian
+};
+
+/** The table to read at a phase step (radians per sample): the played one as long as its highest partial stays at
+    or below Nyquist, so that slow sweeps read exactly that; above, the band-limited level for the step (the played
+    one again when the oscillator is not band-limited and has no levels). */
+const juce::Array<float>& tableForStep (const WaveGenerator::WaveTables& tables, float step) noexcept
+{
+    const float highestPartialStep = tables.currentWaveBandwidth * (float) tables.currentWave.size() * step;
+    return highestPartialStep <= pi ? tables.currentWave : tables.tableForAngleChange (step);
+}
+
+/** The value a ramp will have n samples from now; the ramp is a copy, the caller's does not move. */
+float valueAfter (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> ramp, int n) noexcept
+{
+    return ramp.skip (n);
+}
+
+/** The value at an angle on the way from one table to another: fade 0 is all `first`, 1 all `last`. */
+inline float readBetween (const TableSpan& first, const TableSpan& last, float fade, float a) noexcept
+{
+    const float value = first.at (a);
+    return first.values == last.values ? value : value + fade * (last.at (a) - value);
+}
+
 /** Replaces each angle in left (0 to 2π) by the table's value there times gainLeft, and writes the value a quarter
     turn on (or the same value, not stereo) times gainRight to right; from sample `from` on. */
-void readAngles (const float* values, int size, float toIndex, float* left, float* right, int from, int n, bool stereo,
-                 float gainLeft, float gainRight) noexcept
+void readAngles (const TableSpan& table, float* left, float* right, int from, int n, bool stereo, float gainLeft,
+                 float gainRight) noexcept
 {
     for (int i = from; i < n; ++i)
     {
         const float theta = left[i];
-        const float value = readTable (values, size, toIndex, theta);
+        const float value = table.at (theta);
         left[i] = value * gainLeft;
-        right[i] = (stereo ? readTable (values, size, toIndex, wrapAngle (theta + halfPi)) : value) * gainRight;
+        right[i] = (stereo ? table.at (wrapAngle (theta + halfPi)) : value) * gainRight;
     }
 }
 
@@ -90,11 +130,12 @@
 }
 
 /** readAngles, eight samples at a time; returns where the plain loop takes over. */
-__attribute__ ((target ("avx2"))) int readAnglesEight (const float* values, int size, float toIndex, float* left, float* right,
-                                                     int n, bool stereo, float gainLeft, float gainRight) noexcept
-{
-    const __m256i sizes = _mm256_set1_epi32 (size);
-    const __m256 toIndexes = _mm256_set1_ps (toIndex), gainsLeft = _mm256_set1_ps (gainLeft),
+__attribute__ ((target ("avx2"))) int readAnglesEight (const TableSpan& table, float* left, float* right, int n, bool stereo,
+                                                     float gainLeft, float gainRight) noexcept
+{
+    const float* const values = table.values;
+    const __m256i sizes = _mm256_set1_epi32 (table.size);
+    const __m256 toIndexes = _mm256_set1_ps (table.toIndex), gainsLeft = _mm256_set1_ps (gainLeft),
                  gainsRight = _mm256_set1_ps (gainRight), quarter = _mm256_set1_ps (halfPi), turn = _mm256_set1_ps (twoPi);
     int i = 0;
     for (; i + 8 <= n; i += 8)
@@ -447,15 +488,14 @@
     float* right = outputBuffer.getWritePointer (1);
     float angle = std::isfinite (currentAngle) ? currentAngle : 0.0f;
 
-    // One table set for the whole block, read with linear interpolation at an angle of 0 to 2π.
+    // One table set for the whole block, read with linear interpolation at an angle of 0 to 2π. The rate picks the
+    // table within the set: `first` suits the step the block starts with, `last` the step it ends with, which is
+    // where the next block starts.
     const WaveGenerator::TableReader tables (*waveGenerator);
-    const auto& table = tables->currentWave;
-    const int size = table.size();
-    const float* values = table.begin();
-    const float toIndex = (float) size / twoPi;
-    auto read = [values, size, toIndex] (float a) noexcept { return readTable (values, size, toIndex, a); };
-
-    if (size == 0)
+    const TableSpan first (tableForStep (*tables, angleDeltaRamp.getCurrentValue()));
+    const TableSpan last (tableForStep (*tables, valueAfter (angleDeltaRamp, numSamples)));
+
+    if (first.size == 0 || last.size == 0)
     {
         outputBuffer.clear();
     }
@@ -476,18 +516,23 @@
         int done = 0;
 #if defined(__x86_64__) || defined(__i386__)
         if (allowedSimdLevel() >= SimdLevel::avx2)
-            done = readAnglesEight (values, size, toIndex, left, right, numSamples, stereo, gainLeft, gainRight);
+            done = readAnglesEight (first, left, right, numSamples, stereo, gainLeft, gainRight);
 #endif
-        readAngles (values, size, toIndex, left, right, done, numSamples, stereo, gainLeft, gainRight);
+        // The step does not change within the block, so `first` and `last` are the same table.
+        readAngles (first, left, right, done, numSamples, stereo, gainLeft, gainRight);
     }
     else
     {
         for (int i = 0; i < numSamples; ++i)
         {
+            // A rate that glides past a table's limit fades to the next table over the block: a switch between two
+            // samples would click.
+            const float fade = (float) (i + 1) / (float) numSamples;
             const float theta = wrapAngle (phaseOffsetRamp.getNextValue() + angle);
-            const float value = read (theta);
+            const float value = readBetween (first, last, fade, theta);
             left[i] = value * channelGainRamps[0].getNextValue();
-            right[i] = (stereo ? read (wrapAngle (theta + halfPi)) : value) * channelGainRamps[1].getNextValue();
+            right[i] = (stereo ? readBetween (first, last, fade, wrapAngle (theta + halfPi)) : value)
+                       * channelGainRamps[1].getNextValue();
             angle = wrapAngle (angleDeltaRamp.getNextValue() + angle);
         }
     }
